Make the language table twin's line reading easier to check against the format rules. Today one loop tracks the key, the blanks after it and the text through two positions and a flag. A second loop then looks for the key's end again, and the limit four bytes before the end of the file is written out in four places. The twin is only useful as a comparison if a reader can trust it at a glance. Finding the key and finding the text should each read as a separate step, with the limit stated once. Every file must still give the same keys and texts in the same order.

The twin exists to be compared with the real language table, and its header describes it as written out step by step, straight from the rules of the format. ParseLine falls short of that. Its rules are correct, but they are folded into one loop whose meaning depends on which of three local variables has already been set.

The loop starts with keyStart and textStart at -1 and keyEnded at false. Each character is then treated as a leading blank, part of the key, a blank after the key or the start of the text, depending on that state. To confirm one rule, such as a slash after the key's blanks meaning a comment, I have to work out which branch is active at that point.

The loop also discards something it has just found. When it meets the blank after the key it sets keyEnded but does not keep the position, so a second loop walks from keyStart to find the same blank again. That second loop has no bound of its own, and a comment has to explain that it ends because a found text implies a blank after the key. The argument holds, but it is one more thing to verify.

The third problem is the limit. The expression that subtracts 4 from the scan end appears twice in ParseLine and twice in the loop of Load that looks for the end of the line. All four uses express one rule about the last two characters of the file, so I give it one name, SearchEnd, on Scan, with the explanation beside it.

With that in place the parsing splits along the format's own terms. SkipBlanks moves over blanks and stops at the limit. FindKey skips the leading blanks and runs to the next blank. FindText skips the blanks after the key, rejects a slash, and then runs to the end of the text. EndsSearch holds the three conditions that stop the search for a start: the limit, a zero character and CR LF.

FindKey and FindText each return an Extent, a pair of begin and end positions, and an empty one means that nothing was found. I considered std::optional, but it would need another check for the key that decides nothing. If FindKey stops anywhere other than at a blank, EndsSearch is true at that position. FindText starts from the same position, so it returns an empty extent as well. A single test on the text therefore also covers a line without a key.

Another option is to keep the state machine and only store the key's end when keyEnded is set. That removes the second loop, but the rules stay interleaved, which is the larger obstacle for a reader. Calling into the real table's parser is out of the question, since the twin is meant to share no code with it.

Take a file holding the mark and then the line "ab  cd / x" with CR LF. It is 26 bytes long, so the limit is 22. The present loop sets keyStart to 2 and textStart to 10, and the second loop finds the key's end at 6. The text runs to the slash at 16 and is trimmed back to 14, which gives "ab" and "cd". With the new steps FindKey returns 2 to 6, and FindText skips to 10 and returns 10 to 14, so the copies are the same.

Now take "ab //x" with CR LF after the mark, which is 18 bytes. The present loop reaches the slash at 8 and breaks with textStart still -1, so ParseLine returns false. In the new form FindKey returns 2 to 6, and FindText stops on the slash at 8 and returns the empty extent 8 to 8. ParseLine again returns false, and neither output argument is touched.

The end of the file needs the most care. A file of just the mark and "a b", without a line break, is 8 bytes long and has its limit at 4. Today only the character at 2 is examined, so no text is found. FindKey likewise stops at 4, and FindText cannot start there even though a character follows. The limit applies only to where a search may start or continue; the loop that extends the text keeps running to the real end of the file, so a longer final text without CR LF stays whole.

The zero character has two roles that must not be merged. It stops the search for a key and a text, but the loop that extends the text does not test for it. I therefore keep EndsSearch out of that loop and leave the loop as it stands. Using the helper there would look tidy, but it would cut texts at a zero character and also at the limit.

Some of the early returns in ParseLine become unnecessary. A zero at the start of the line or a start at or beyond the limit makes EndsSearch true at once, so the key and the text both come back empty. The comment test on two slashes has to stay, because FindKey would accept slashes as a key. It applies only at the very start of the line; after leading blanks two slashes begin a key today, and they still do. Load starts at 2 in a file of more than two bytes, and each further line begins four bytes after a CR LF found below the limit, so a line always starts before the end.

The check for textEnd equal to textStart after trimming can never succeed at present. The text starts at a character that is not a blank, a slash or the start of CR LF, so at least that character survives the trimming. FindText can return its extent directly, and an empty text arises only from its early return. In Load only the two limit expressions change; the splitting itself stays as it is.

Tests should pin down these boundaries through GetCount, GetKey and GetText: a comment after the key, a slash inside the text, two slashes after leading blanks, a zero character before and inside the text, and a last line with and without CR LF. A file with an odd number of bytes is worth including too, since the limit counts bytes rather than characters. Comparing the twin with the real table on the same inputs probably covers part of this already, but explicit expectations would also catch a mistake that both parsers share.

@@ -2,8 +2,8 @@
  * Parses a language file a second way, for comparison with language::LanguageTable. Scan reads the
  * bytes as UTF-16 low byte first. Load refuses a file without the FF FE mark or whose first
  * character has a zero low byte; it then splits the rest at CR LF only and lets ParseLine take a
- * key and a text from each line. Append stores the copies, and LookUp returns the text of the
- * first matching key.
+ * key and a text from each line, which FindKey and FindText locate. Append stores the copies, and
+ * LookUp returns the text of the first matching key.
  */
 #include "tests/language/twins/language_table_twin.h"
 
@@ -15,6 +15,12 @@
 
 using Position = std::int64_t;  // Offsets in bytes; the scan end less 4 may be negative.
 using Copy = std::unique_ptr<char16_t[]>;
+
+// The characters from begin up to, but not including, end.
+struct Extent {
+  Position begin;
+  Position end;
+};
 
 class Scan {
  public:
@@ -22,6 +28,10 @@
       : m_file(file), m_end(static_cast<Position>(file.size())) {}
 
   Position End() const { return m_end; }
+
+  // The last two characters of the file never start a key or a text, so a final line ab without CR
+  // LF gives nothing. A CR LF there begins no new line either.
+  Position SearchEnd() const { return m_end - 4; }
 
   bool IsAccepted() const {
     // Needs more than two bytes, FF FE, and a nonzero low byte in the first character; a file of
@@ -60,56 +70,36 @@
   Position m_end;
 };
 
-bool ParseLine(const Scan& scan, Position p, Copy& key, Copy& text) {
+// The search for a key and a text gives up at a zero character, at CR LF and at the search end.
+bool EndsSearch(const Scan& scan, Position at) {
+  return at >= scan.SearchEnd() || scan.Is(at, 0) || scan.IsCrLf(at);
+}
+
+Position SkipBlanks(const Scan& scan, Position at) {
+  while (at < scan.SearchEnd() && scan.IsBlank(at)) {
+    at += 2;
+  }
+  return at;
+}
+
+// Empty if the line has no key.
+Extent FindKey(const Scan& scan, Position line) {
+  const Position keyStart = SkipBlanks(scan, line);
+  Position keyEnd = keyStart;
+  while (!EndsSearch(scan, keyEnd) && !scan.IsBlank(keyEnd)) {
+    keyEnd += 2;
+  }
+  return {keyStart, keyEnd};
+}
+
+// Empty if no text follows the key that ends at keyEnd.
+Extent FindText(const Scan& scan, Position keyEnd) {
   const Position end = scan.End();
-  if (p >= end) {
-    return false;
-  }
-  if (scan.Is(p, 0)) {
-    return false;
-  }
-  if (scan.Is(p, u'/') && scan.Is(p + 2, u'/')) {
-    return false;
-  }
-  // At most two characters remain, e.g. only the file's final CR LF.
-  if (p >= end - 4) {
-    return false;
-  }
-
-  Position keyStart = -1;
-  Position textStart = -1;
-  bool keyEnded = false;
-  // The last two characters of the file never start a key or a text, so a final line ab without CR
-  // LF gives nothing.
-  for (Position at = p; at < end - 4; at += 2) {
-    if (scan.Is(at, 0) || scan.IsCrLf(at)) {
-      break;
-    }
-    if (keyStart < 0) {
-      if (!scan.IsBlank(at)) {
-        keyStart = at;
-      }
-    } else if (!keyEnded) {
-      if (scan.IsBlank(at)) {
-        keyEnded = true;
-      }
-    } else if (!scan.IsBlank(at)) {
-      // A slash as the first character after the key's blanks means a comment, so the line has no
-      // text.
-      if (!scan.Is(at, u'/')) {
-        textStart = at;
-      }
-      break;
-    }
-  }
-  if (textStart < 0) {
-    return false;
-  }
-
-  Position keyEnd = keyStart;
-  // This ends, because a blank follows the key whenever textStart was found.
-  while (!scan.IsBlank(keyEnd)) {
-    keyEnd += 2;
+  const Position textStart = SkipBlanks(scan, keyEnd);
+  // A slash as the first character after the key's blanks means a comment, so the line has no
+  // text.
+  if (EndsSearch(scan, textStart) || scan.Is(textStart, u'/')) {
+    return {textStart, textStart};
   }
 
   Position textEnd = textStart;
@@ -121,12 +111,22 @@
   while (textEnd > textStart && scan.IsBlank(textEnd - 2)) {
     textEnd -= 2;
   }
-  if (textEnd == textStart) {
+  return {textStart, textEnd};
+}
+
+bool ParseLine(const Scan& scan, Position line, Copy& key, Copy& text) {
+  // Two slashes make the line a comment only at its very start; after blanks they begin a key.
+  if (scan.Is(line, u'/') && scan.Is(line + 2, u'/')) {
     return false;
   }
-
-  key = scan.CopyOf(keyStart, keyEnd);
-  text = scan.CopyOf(textStart, textEnd);
+  const Extent foundKey = FindKey(scan, line);
+  const Extent foundText = FindText(scan, foundKey.end);
+  // A line without a key has no text either, so this covers both.
+  if (foundText.begin == foundText.end) {
+    return false;
+  }
+  key = scan.CopyOf(foundKey.begin, foundKey.end);
+  text = scan.CopyOf(foundText.begin, foundText.end);
   return true;
 }
 
@@ -157,10 +157,10 @@
     }
     Position at = line;
     // Only CR LF ends a line; a lone LF stays inside it.
-    while (at < scan.End() - 4 && !scan.IsCrLf(at)) {
+    while (at < scan.SearchEnd() && !scan.IsCrLf(at)) {
       at += 2;
     }
-    if (at >= scan.End() - 4) {
+    if (at >= scan.SearchEnd()) {
       return;
     }
     // The next line starts after the four bytes of CR LF.
